The analyser curve tests tick the display only right after a fresh spectrum frame, so they do not check what the curve does when the host stops sending audio and the ticks go on alone. We want that covered with a real processor's spectra. The curve should glide to the resting curve it reports, and that resting curve should follow from the last frame, including the tilt when unsmoothed. Settling it at once should leave it there through further ticks, and silence should rest at the floor. A user sees this state whenever playback stops.

The helper that drives the curve in these tests is play. It hands one frame to processFrame and then runs analyserHop() / tickSamples ticks, each one an updateBallistics followed by a computeOutput. Because the processFrame call is built in, a tick through this helper is always close behind a new frame. That models playback, but it does not model a stopped transport.

When the host stops, the analyser gets no audio and makes no new frame, while the display probably goes on ticking. The curve class has an explicit contract for this case. getRestingOutput is where the output comes to rest when no new frame arrives, and settleAtRest puts every point there at once so that later ticks change nothing. Both are promises about the state the user looks at longest after pressing stop, so they deserve a check on real spectra.

The smallest thing missing is a way to tick without a frame. I split the loop out of play into runTicks, which takes a tick count, and let play call processFrame and then runTicks with the same count as before. The alternative is to pass an empty frame to play, since the class says an empty frame changes nothing. That would still go through processFrame, so the test would depend on how empty frames are treated instead of on the absence of frames.

I also make the onTick callback optional and have both helpers return the last output. The new tests mostly want the curve after the last tick, and a lambda that copies every tick into a variable is noise there. Existing calls pass a callback and ignore the return value, so they compile unchanged and their callback sees the same outputs in the same order.

The signal matters. A steady sine is a poor choice, because its frames are nearly alike and the curve is almost at rest while it plays. Far from the tone its levels may also lie close to the floor, and the class gives no tilt to values at the floor. A point creeping toward the floor can therefore differ from its resting value by the whole tilt at that frequency. Pink noise avoids both problems: it has energy across the band, and each frame differs from the one before.

For the same reason I compare the curves only up to 20 kHz. The grid's top is 1.2 times the Nyquist frequency, so at 48 kHz some points lie above the last bin. They carry no signal, and after smoothing across frequency they could hold little more than rounding residue, which can look large in decibels. The comparison helper also checks that both curves have one level per grid point, so a short vector is reported as a failure and is not read past its end.

The first new test plays twenty pink frames in each of the three smoothing modes. It then builds a fresh curve, gives it the last frame alone and compares the two resting curves to within 1e-9 dB. If the resting curve leaked any ballistics from earlier frames, this comparison would show it. It needs no model of the smoothing, because both curves go through the same one.

The same test then requires the playing curve to be more than 1 dB away from rest at some point. Without that condition the glide could pass trivially. I expect it to hold comfortably, because the curve rises quickly and falls slowly, so with noise it sits above the last frame at many points. The noise generator has a fixed seed, so the frames should not vary from run to run.

After that it runs 780 ticks with no frame. The editor's fall has a time constant of 0.65 s at 100 ticks per second, so 780 ticks are 7.8 s, or twelve time constants. The remaining distance is e to the minus 12, about 6e-6 of the starting one. Even a start 210 dB away would end about 0.0013 dB from rest, so a limit of 0.01 dB leaves room without hiding a stalled point. The rise is described as the faster of the two movements, so the fall sets the length.

Take a point 10 dB above its resting level. With the present play, which probably runs five ticks per frame at this rate, the factor over those ticks is e to the minus 0.05 / 0.65, about 0.93. The point is still about 9.3 dB high when the next frame replaces the target. With runTicks and 780 ticks, the same point ends roughly 0.00006 dB above rest. The present helper cannot reach that state unless the same frame, or an empty one, is fed again and again.

The second test works unsmoothed, with tilts of 0 and 4.5 dB per octave. In that mode the resting level at each grid point should be getPointLevel plus the tilt times log2 of the frequency over 1000 Hz. At a tilt of 4.5, a point at 500 Hz with a level of -60 dB should rest at -64.5 dB, and one at 4000 Hz with the same level at -51 dB. At a tilt of 0 both stay at -60 dB. I keep this formula out of the smoothed modes, where I would have to repeat the smoothing inside the test.

It then calls settleAtRest from a state that is more than 1 dB away from rest and reads the output twice, once before any tick and once after 100 ticks. Both readings should match the resting curve. The tolerance is 1e-9 dB because settling sets filter states through a division, so the last bits may differ. An exact comparison would test rounding and not behaviour.

Silence is the other end of the range. The existing loop already expects every tick's output to equal the floor in each mode. I add that the resting output equals the floor too, with the same exact comparison, since it should go through the same smoothing and weighting. This catches a resting curve that applies the tilt to floor values while the live output does not.

Both pink tests need a list of frames, so a small pinkFrames helper collects them from one Feed and one PinkNoise. The frames are gathered before any curve runs, which lets each mode or tilt replay identical data and keeps the analyser's thread out of the comparisons. The introductory comment gains a sentence about ticks going on after the audio stops, and I include the algorithm header because the distance helper uses std::max. None of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The analyser curve as the editor makes it from a real processor's spectra at 48 kHz: one
-// display tick per 10 ms of audio, a frame whenever the analyser has made one.
+// display tick per 10 ms of audio, a frame whenever the analyser has made one. Once the audio
+// stops, the ticks go on without frames and the curve comes to rest.
 
 #include "product/editor/AnalyzerCurveProcessor.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -116,18 +118,48 @@
         return c;
     }
 
-    // One frame and the ticks until the next, each tick's output handed to onTick.
-    void play (Curve& c, const SpectrumFrame& frame, const std::function<void (const std::vector<double>&)>& onTick)
+    // Ticks without a new frame, each tick's output handed to onTick; returns the last output.
+    std::vector<double> runTicks (Curve& c, int ticks, const std::function<void (const std::vector<double>&)>& onTick = {})
     {
         std::vector<double> out;
-        c.processFrame (frame);
-
-        for (int t = 0; t < analyserHop() / tickSamples; ++t)
+
+        for (int t = 0; t < ticks; ++t)
         {
             c.updateBallistics();
             c.computeOutput (out);
-            onTick (out);
-        }
+
+            if (onTick)
+                onTick (out);
+        }
+
+        return out;
+    }
+
+    // One frame and the ticks until the next.
+    std::vector<double> play (Curve& c, const SpectrumFrame& frame, const std::function<void (const std::vector<double>&)>& onTick = {})
+    {
+        c.processFrame (frame);
+        return runTicks (c, analyserHop() / tickSamples, onTick);
+    }
+
+    // The largest distance (dB) between two outputs of c up to 20 kHz; the grid goes on above
+    // the Nyquist frequency, where there is no signal to compare.
+    double largestDistance (const Curve& c, const std::vector<double>& a, const std::vector<double>& b)
+    {
+        const auto& grid = c.getGrid();
+
+        if (a.size() != grid.size() || b.size() != grid.size())
+        {
+            ADD_FAILURE() << "not one level per grid point";
+            return HUGE_VAL;
+        }
+
+        double largest = 0.0;
+
+        for (size_t k = 0; k < grid.size() && grid[k] <= 20000.0; ++k)
+            largest = std::max (largest, std::abs (a[k] - b[k]));
+
+        return largest;
     }
 
     size_t peakOf (const std::vector<double>& v)
@@ -172,6 +204,19 @@
         double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
     };
 
+    // Successive frames of pink noise from one processor.
+    std::vector<SpectrumFrame> pinkFrames (int count)
+    {
+        Feed feed;
+        PinkNoise pink;
+        std::vector<SpectrumFrame> frames;
+
+        for (int i = 0; i < count; ++i)
+            frames.push_back (feed.nextFrame ([&] { return pink.next(); }));
+
+        return frames;
+    }
+
     // Least-squares slope of y over log2 x.
     double slopePerOctave (const std::vector<double>& x, const std::vector<double>& y)
     {
@@ -289,6 +334,61 @@
     // prediction; this seed's noise is fixed, so the test is repeatable.
     const double measured = slopePerOctave (frequencies, levels);
     EXPECT_NEAR (measured, noiseSlope + 4.5, 0.25) << "the generator's own slope is " << noiseSlope;
+}
+
+TEST (AnalyserCurveOfProcessor, GlidesToRestAtTheLastFrameWhenTheAudioStops)
+{
+    const auto frames = pinkFrames (20);
+
+    for (int mode : { Curve::rawSmoothing, Curve::twelfthOctaveSmoothing, Curve::erbSmoothing })
+    {
+        auto curve = editorCurve (mode);
+        std::vector<double> last;
+
+        for (const auto& frame : frames)
+            last = play (curve, frame);
+
+        // The last frame alone decides where the curve rests, not the ones before it.
+        const auto resting = curve.getRestingOutput();
+        auto fresh = editorCurve (mode);
+        fresh.processFrame (frames.back());
+        EXPECT_LE (largestDistance (curve, fresh.getRestingOutput(), resting), 1.0e-9) << mode;
+
+        // Noise changes from frame to frame and the fall is slow, so the curve is not there yet.
+        EXPECT_GT (largestDistance (curve, last, resting), 1.0) << mode;
+
+        // 7.8 s are twelve time constants of the fall: 6e-6 of the distance is left.
+        EXPECT_LE (largestDistance (curve, runTicks (curve, 780), resting), 0.01) << mode;
+    }
+}
+
+TEST (AnalyserCurveOfProcessor, SettlesAtTheLastFramesLevelPlusTheTiltAndStaysThere)
+{
+    const auto frames = pinkFrames (8);
+
+    for (double tilt : { 0.0, 4.5 })
+    {
+        auto curve = editorCurve (Curve::rawSmoothing, tilt);
+        std::vector<double> out;
+
+        for (const auto& frame : frames)
+            out = play (curve, frame);
+
+        auto expected = curve.getPointLevel();
+
+        for (size_t k = 0; k < expected.size(); ++k)
+            expected[k] += tilt * std::log2 (curve.getGrid()[k] / 1000.0);
+
+        const auto resting = curve.getRestingOutput();
+        EXPECT_LE (largestDistance (curve, resting, expected), 1.0e-6) << tilt;
+        EXPECT_GT (largestDistance (curve, out, resting), 1.0) << tilt;
+
+        // At once, before any tick, and still after a second of ticks.
+        curve.settleAtRest();
+        curve.computeOutput (out);
+        EXPECT_LE (largestDistance (curve, out, resting), 1.0e-9) << tilt;
+        EXPECT_LE (largestDistance (curve, runTicks (curve, 100), resting), 1.0e-9) << tilt;
+    }
 }
 
 TEST (AnalyserCurveOfProcessor, FallsWithTheTimeConstantAfterAStepAndRestsAtTheFloorOnSilence)
@@ -345,5 +445,7 @@
             {
                 EXPECT_EQ (out, std::vector<double> (out.size(), Curve::floorDb)) << mode;
             });
-    }
-}
+
+        EXPECT_EQ (quiet.getRestingOutput(), std::vector<double> (quiet.getGrid().size(), Curve::floorDb)) << mode;
+    }
+}
